A document source whose build fails late can still look built. If initialising the document image throws, or no region decoder can be made for the image, build reports a failure, yet documentSide() still returns the image, and save, load and responses go to an image that never became usable. The failed source also keeps that image, its decoder and its description in memory. A build that fails should leave the source operations reporting not found and should free the image, decoder and description it made. The returned statuses should stay as they are, and a repeated build should still be refused.

In buildParts, both branches assign side_ as soon as the document image object exists, before image_->initialize() runs and before there is an OG3 reader or a region decoder. The rest of the class treats side_ as the sign of a built source: the comment at the top says that save, load, requests and responses go to side_ once the source is built. The header also documents documentSide() as null until built. So side_ is set too early, and every later failure has to remember to clear it.

Only one failure does. When initialize returns a non-zero status, side_ is set back to nullptr, and the comment there says this keeps the source operations reporting not found. Two other ways out skip that step. If createRegionDecoder returns null, buildParts returns QB_STS_NO_SOURCE with side_ still pointing at the image. If initialize, the OG3ImageReader constructor or createRegionDecoder throws, the handlers in build turn the exception into a status and never touch side_.

Take an initialize that throws a QVUtilException with code 3001. Today build returns 3001, but side_ points at an image whose set-up stopped halfway, and an operation that tests only side_ would run on it. With the new code build still returns 3001, side_ is still nullptr because it was never assigned, and image_ is empty. For an image whose region decoder is refused, the status is QB_STS_NO_SOURCE both before and after, but today documentSide() returns an image and afterwards it returns null.

The smallest repair would be another side_ = nullptr before the QB_STS_NO_SOURCE return and one in each catch handler. I don't want that, because it keeps the pattern that caused the problem: the next exit added between the assignment and the end would need the same care. Instead I keep the pointer in a local variable, side, while the parts are being made, and assign side_ right after setDecoding, as the last step before return 0. Then no failing path has to undo anything, and the special handling around initialize shrinks to a plain status return.

The second half of the problem is what a failed build holds on to. The comment next to initialize says that the parts already built stay owned, so the image, the decoder and the image description live as long as the source does. The decoder is made with the caller's bucket count and capacity, and its block stores are probably the largest of these parts. Nothing can use them once side_ is null, so build releases them whenever the status is non-zero. The order matters, because each part holds raw pointers to the ones made before it: the image goes first, then the decoder, then the description, then the factory list and the factories it points to.

I do this release in build and not in buildParts, because build is where returned statuses and caught exceptions meet. That is why the status becomes a variable that starts as QB_STS_NO_SOURCE. A QVUtilException replaces it only when its code is non-zero, so code 0 still comes out as QB_STS_NO_SOURCE, and any other exception leaves the initial value alone. By the time the release runs, the locals of buildParts, including an OG3 reader that never reached setDecoding, have already been destroyed, so nothing still reads through the parts being freed.

That release makes the refusal of a second build delicate. Today the check for reader_, blockCapacity and hashBuckets sits inside buildParts and returns DB_STS_NO_TYPE. If it stayed there, calling build again on a working source would produce a non-zero status and build would then destroy that source's image. So the check moves to the start of build and returns before anything can be released. The casts to uint32_t in buildParts still depend on the check, and a comment there now says that build has made it.

I keep reader_ on purpose. It is what makes a second build refused, and today a build that fails after the reader is made also refuses the next attempt. Dropping the reader would silently allow a retry, which is a different contract from the header's statement that build is called once. If making the reader itself throws, reader_ stays null, exactly as it does now.

The statuses a caller sees do not change, which matters because the document falls back to other ways of showing the image when build fails. The existing expectation of 32004 for a throwing stream should still hold, since that value is the one the header gives for other failures while building. What a caller can notice is that documentSide() is null after any failed build.

A test should pin down a failure after the image exists, either an initialize that throws or an image that the region decoder refuses. It should check the status, a null documentSide(), and DB_STS_NOT_FOUND from save. Another test should build successfully, call build again, expect DB_STS_NO_TYPE, and then check that documentSide() still returns the same image. That second case guards against the release reaching a source that is in use.

@@ -2,9 +2,11 @@
  * Builds, from a schema stream, the chain of parts that reads a Quiblet document: a
  * DocumentReader, an image description, a decoder, and a document image (a mosaic for composite
  * documents, a single item otherwise). It then adds an OG3 reader and a region decoder, which go
- * to setDecoding. Each part holds raw pointers to the parts made before it. Once the source is
- * built, save, load, requests and responses go to side_, with rectangles first clipped to the
- * image at the requested level. completeness_ decides when a region's held data is enough.
+ * to setDecoding. Each part holds raw pointers to the parts made before it. side_ is set last, so
+ * it is null unless the whole chain was made; a build that fails keeps only the DocumentReader.
+ * Once the source is built, save, load, requests and responses go to side_, with rectangles first
+ * clipped to the image at the requested level. completeness_ decides when a region's held data is
+ * enough.
  */
 #include "quiblet/client/DocumentSource.h"
 
@@ -40,25 +42,39 @@
 
 int DocumentSource::build(QVStream& in, int blockCapacity, int hashBuckets)
 {
+    // A second build, or a non-positive capacity or bucket count, is refused before anything is
+    // made or released: a source that is already built stays as it is.
+    if (reader_ || blockCapacity <= 0 || hashBuckets <= 0)
+        return DB_STS_NO_TYPE;
     // Whatever goes wrong while building is a status: the document then falls back to other
     // ways of showing the image instead of failing its caller.
+    int status = QB_STS_NO_SOURCE;
     try {
-        return buildParts(in, blockCapacity, hashBuckets);
+        status = buildParts(in, blockCapacity, hashBuckets);
     } catch (const QVUtilException& e) {
-        // A QVUtilException with code 0 would read as success, so it is turned into
-        // QB_STS_NO_SOURCE.
-        return e.code() ? e.code() : QB_STS_NO_SOURCE;
+        // A QVUtilException with code 0 would read as success, so it stays QB_STS_NO_SOURCE.
+        if (e.code())
+            status = e.code();
     } catch (...) {
-        return QB_STS_NO_SOURCE;
-    }
+        // Any other failure stays QB_STS_NO_SOURCE.
+    }
+    if (status) {
+        // Nothing can use the parts of a failed build, so they go, each before the ones it reads
+        // through. reader_ stays: it is what refuses a second build.
+        image_.reset();
+        decoder_.reset();
+        info_.reset();
+        factories_.clear();
+        ownedFactories_.clear();
+    }
+    return status;
 }
 
 int DocumentSource::buildParts(QVStream& in, int blockCapacity, int hashBuckets)
 {
-    // A second build, or a non-positive capacity or bucket count, is refused before anything is
-    // made; the unsigned casts below rely on this check.
-    if (reader_ || blockCapacity <= 0 || hashBuckets <= 0)
-        return DB_STS_NO_TYPE;
+    // The document face of the image being built; it becomes side_ once every part is made.
+    DocumentImageBase* side = nullptr;
+    // build has refused values that are not positive, which these unsigned casts rely on.
     const auto capacity = uint32_t(blockCapacity), buckets = uint32_t(hashBuckets);
     reader_ = std::make_unique<DocumentReader>(&in);
     if (const int status = reader_->open())
@@ -83,7 +99,7 @@
         for (auto& factory : ownedFactories_)
             factories_.push_back(factory.get());
         auto image = std::make_unique<DocumentImage>(tiles, factories_, nullptr, nullptr);
-        side_ = image.get();
+        side = image.get();
         image_ = std::move(image);
     } else {
         info_ = std::make_unique<DocumentImageInfo>(reader_.get(), 0);
@@ -95,21 +111,20 @@
         if (const int status = decoder_->open())
             return status;
         auto image = std::make_unique<DocumentImageItem>(single, nullptr, nullptr);
-        side_ = image.get();
+        side = image.get();
         image_ = std::move(image);
     }
-    // When initialize fails, side_ is cleared so the source operations keep reporting not found;
-    // the parts already built stay owned.
-    if (const int status = image_->initialize()) {
-        side_ = nullptr;
-        return status;
-    }
+    if (const int status = image_->initialize())
+        return status;
     auto reader = std::make_unique<OG3ImageReader>(reader_.get(), info_.get(), decoder_.get(), image_.get(), nullptr);
     // The region decoder is made from the reader, and both go to setDecoding together.
     std::unique_ptr<RegionDecoder> regionDecoder(reader->createRegionDecoder());
     if (!regionDecoder)
         return QB_STS_NO_SOURCE;
     setDecoding(std::move(reader), std::move(regionDecoder));
+    // Set only now, so that after any failure above, returned or thrown, the source operations
+    // keep reporting not found.
+    side_ = side;
     return 0;
 }
 
